The own-hand drag tests do not look at the row as a whole. The refused-drag cases check the dragged tile's x, depth and place and that no sound plays, but not its height or the other tiles. The case without a tile checks only the silence. A tile lost, doubled or shuffled elsewhere in the row would go unnoticed. Please have these cases confirm that the whole row is as it was. Please also cover drops one, three and five places to the left, with the tiles in between closing up and the rest staying put.

The refused-drag test ends by comparing the dragged sprite's depth with the value taken beforehand, its x with 581.0, and place 5 with the sprite itself, and then by checking that no sound was played. These are all statements about one sprite. The test without a tile is thinner still: it passes a null pointer to the three drag calls and checks only that sounds is empty. Neither would notice a change to any other place of the row.

That matters because a drop rearranges a row and not just one tile. The view has a MoveHandTile operation that takes a from place and a to place, and a fault there would most likely show in the neighbours: a tile overwritten, one held twice, or two exchanged. Suppose a refused drag exchanged the tiles of places 8 and 9. The present lines pass, since the sprite at place 5 still stands at x 581 with its old depth and nothing sounds. A comparison of the whole row sees 19 and 18 where 18 and 19 belong, and fails.

So I want the row as a value that a test can compare in one line. The fixture already has Place, which returns the sprite at a place, so a small reader that collects the ids of places 0 to 13 belongs right beside it. It records -1 for an empty place instead of dereferencing a null pointer. That way a lost tile shows up as a readable difference between two lists, and the test program does not crash.

The expected side needs the same form. Writing fourteen numbers into each case would work, but the reader would have to find the one that moved. I prefer a helper that builds the row from its initial ids, 10 plus the place, leaves out the tile of one place and inserts it at another. With both places equal it gives the untouched row, so the refused and null cases can use it too. The helper works on plain ints and calls nothing in the view, so the expectation stays independent of the code under test.

For the drops I add a parameterised test in the same style as the refused drags, with a mouse x and the place where the tile should end up. The tile comes from place 5 and is 50 pixels wide, so its left edge is 25 pixels left of the mouse. A tile dropped on another one moves in before it. At mouse x 500 the left edge is 475, which lies on place 7, so the tile ends at place 6. That is a move to the adjacent place, where closing up and a plain exchange of two tiles give the same row, so it cannot tell them apart.

The longer drops can. At mouse x 400 the left edge is 375, on place 9, and the tile belongs at place 8. The expected ids from place 0 are 10 to 14, then 16, 17, 18, 15, then 19 to 23. An exchange would leave 18 at place 5 and fail. At mouse x 300 the left edge is 275, on place 11, so the tile goes to place 10 and the ids 16 to 20 each move down one place. I also check that the sprite at the target place is the dragged one, because equal ids alone would not prove that.

I keep the chosen points well inside the tiles they land on. The exact pixel where one tile ends and the next begins is a separate question, and so is a drop to the right of place 5. I would have to check how the view resolves those before expecting anything there, so this test claims neither.

In the refused cases I also add the height, which should remain 690. An accepted drag probably lifts the tile a little above its resting height, so the x check alone would miss a refused drag that still raised it. The existing checks all stay, and the new ones only come on top. No new include is needed, since the file already uses std::vector and the parameterised test macros.

@@ -70,6 +70,27 @@
 
   CMahjongTileSprite* Place(int place) const { return view_->m_apHandTiles[3][size_t(place)]; }
 
+  // The tile ids of places 0-13 of the own row, -1 where a place is empty.
+  std::vector<int> RowIds() const {
+    std::vector<int> ids;
+    for (int place = 0; place <= 13; ++place) {
+      const CMahjongTileSprite* s = Place(place);
+      ids.push_back(s ? s->m_nTileId : -1);
+    }
+    return ids;
+  }
+
+  // The ids of the row as it was set up, the tile of place `from` moved to place `to` and the tiles
+  // between closed up; the untouched row when both are the same.
+  static std::vector<int> RowWithMove(int from, int to) {
+    std::vector<int> ids;
+    for (int place = 0; place <= 13; ++place) {
+      if (place != from) ids.push_back(10 + place);
+    }
+    ids.insert(ids.begin() + to, 10 + from);
+    return ids;
+  }
+
   HeadlessEngine engine_{1024, 768};
   TableApp app_;
   table::CDuoGameData store_{app_};
@@ -119,6 +140,28 @@
   EXPECT_EQ(view_->sounds.size(), 2u);
 }
 
+struct DropCase {
+  int mouseX;
+  int place;
+};
+
+class RowDrops : public TableViewDragTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(RowDrops, CloseUpTheTilesBetweenAndKeepTheRest) {
+  const DropCase& c = GetParam();
+  CMahjongTileSprite* dragged = Place(5);
+  view_->BeginHandTileDrag(dragged);
+  view_->DragHandTile(dragged, c.mouseX, 700);
+  view_->EndHandTileDrag(dragged);
+  EXPECT_EQ(Place(c.place), dragged);
+  EXPECT_EQ(RowIds(), RowWithMove(5, c.place));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RowDrops,
+    // Left edges 475, 375 and 275 lie on places 7 (456-505), 9 (356-405) and 11 (256-305).
+    testing::Values(DropCase{500, 6}, DropCase{400, 8}, DropCase{300, 10}));
+
 struct RefusedDrag {
   const char* name;
   void (*arrange)(TableApp&, table::CDuoTableView&, CMahjongTileSprite&);
@@ -135,6 +178,8 @@
   view_->EndHandTileDrag(dragged);
   EXPECT_DOUBLE_EQ(dragged->GetZ(), z);
   EXPECT_DOUBLE_EQ(dragged->GetX(), 581.0);
+  EXPECT_DOUBLE_EQ(dragged->GetY(), 690.0);
+  EXPECT_EQ(RowIds(), RowWithMove(5, 5));
   EXPECT_EQ(Place(5), dragged);
   EXPECT_TRUE(view_->sounds.empty());
 }
@@ -153,6 +198,7 @@
   view_->BeginHandTileDrag(nullptr);
   view_->DragHandTile(nullptr, 500, 700);
   view_->EndHandTileDrag(nullptr);
+  EXPECT_EQ(RowIds(), RowWithMove(0, 0));
   EXPECT_TRUE(view_->sounds.empty());
 }
 
